A key press ends a pelgrind scan early, but the run then carries on to the picture as if every line had been computed. Someone who stops a scan just to see its statistics has no way to protect an existing Out_file from a partial picture.

Please add an opt-in `--whole` option, accepted before the six arguments or after them. With it, a scan stopped before its last pel still shows the summary. The run then ends with a line on standard error and a failing status, printing no band boundaries and leaving Out_file untouched. Runs without the option must behave as they do now.

After the summary, `main` checks that the console output arrived and goes straight on to `open_count_file_for_reading`. Nothing at that point looks at `scan.end`, although `run_scan` reports `early_stop` there when a key ended the scan. A stopped scan and a finished one therefore take the same path to the image, and the user cannot ask for anything else. What comes later probably protects Out_file against failed writes and a damaged count file, but a deliberate stop is neither of those.

Today's behaviour is still useful, because a partial picture can be exactly what somebody wants from a quick look. So I make the stricter behaviour opt-in. The natural place for the decision is right after the summary's `console_output_failed()` check. By then the statistics have been shown and flushed, and Out_file has not been opened, so there is no temporary file to discard. Deciding after the banding would compute a picture only to throw it away. Deciding before `run_summary` would lose the statistics the user stopped for. The cost is that the band boundaries are not printed in this case, since `run_banding` prints them while it writes the image.

`early_stop` alone is not a precise enough test. The scan stops after the line in which a key arrived, and that line may be the last one. Whether `run_scan` then reports `early_stop` or `all_lines` still has to be checked, but I do not want the result to depend on it. So I also compare `scan.pel_total` with Xdots times Ydots and refuse only when fewer pels were scanned. I use the scan's own total and not the settled `pel_total`, because `settled_pel_total` replaces a zero with the full product and could hide a difference.

Take a picture of 320 by 200, stopped by a key after 50 lines. `scan.pel_total` is 16000 and the full picture has 64000 pels. The present lines go on to reopen the count file. Under the new lines with `--whole`, standard error gets `pelgrind: scan stopped after 16000 of 64000 pels; mandata.tmp is not written`, and the run ends with status 1. If the key arrives in line 200 instead, the total is 64000, the comparison is false, and the picture is written as usual.

The command line needs some care. X_real and Y_imag are often negative, so a leading dash cannot mark an option, and I match only the exact word `--whole`. When it comes first, I step `argc` and `argv` past it. `read_arguments` then finds its six values in `argv[1..6]`, and the message for a bad size still picks the right text from `argv[3]` or `argv[4]`. The reported argument count leaves the option out, so `pelgrind --whole` alone reports 1, just as a run with no arguments does.

The word is also accepted after the sixth argument. `read_arguments` treats too few arguments as an error but not too many, so a trailing `--whole` would otherwise be ignored without a word. For an option that protects a file, that would be the worst outcome. Between the second and sixth positions the word remains an ordinary argument, so an Out_file that really has that name still works. In the first position the word reads as 0 for X_real today, and that reading is given up.

The usage text has a fixed wording that users know, and tests may compare it exactly, so I do not extend it for everybody. `print_usage` instead takes a flag and adds one line about the option when the option was on the command line. A person who tried it and got the other arguments wrong then sees where it belongs. The comment at the top of the source describes the option as well.

For the status I use `exit_failure`, through `finish` like the other failing ends. A script that asked for a whole picture and did not get one should not continue as if the file were fresh. The message goes to standard error because it explains a missing result and should not mix with the summary, which is often redirected. It gives both pel counts, so the user can judge how much of the picture was missing.

Tests should pin down four things. A stopped scan with `--whole` must leave an existing Out_file byte for byte as it was, print the summary and return 1. The same stop without the option must still write the picture and return 0. A complete scan must give the same file with the option first, with it last and without it. Finally, `--whole` with too few arguments must report the count without the option and show the extra usage line. The stopped cases need a terminal for the key, so they probably belong with whatever pseudo-terminal tests the program has.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pelgrind: computes the Mandelbrot set over a region of the complex plane, prints a
-// statistical summary and writes an image file of colour codes for pelpaint.
+// statistical summary and writes an image file of colour codes for pelpaint. With the
+// option --whole, before or after the six arguments, a scan that a key stopped before its
+// last pel ends the run after the summary, and Out_file is left as it was.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,34 @@
 
 constexpr int exit_failure = 1;
 
-void print_usage() {
+// X_real to Out_file, argv[1..6].
+constexpr int last_argument = 6;
+
+constexpr const char* whole_option = "--whole";
+// Follows the usage text only when the option was given: that text itself never changes.
+constexpr const char* whole_usage =
+    "\n  --whole (first or last) : no Out_file is written when a key stops the scan\n";
+constexpr const char* stopped_early =
+    "pelgrind: scan stopped after %.0f of %.0f pels; %s is not written\n";
+
+// Looks for --whole and returns whether it was given. In front of the six arguments it is
+// stepped over, so that they stand in argv[1..6] as they do without it; after them it is
+// in nobody's way. Among them the word is an argument like any other.
+bool take_whole_option(int& argc, char**& argv) {
+  if (argc > 1 && std::strcmp(argv[1], whole_option) == 0) {
+    --argc;
+    ++argv;
+    return true;
+  }
+  for (int i = last_argument + 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], whole_option) == 0) return true;
+  }
+  return false;
+}
+
+void print_usage(bool whole_only) {
   for (const char* line : pel::text::usage) std::fputs(line, stdout);
+  if (whole_only) std::fputs(whole_usage, stdout);
 }
 
 // Console output that never reached its destination is a failure like any other: one line
@@ -47,6 +75,23 @@
   return finish(exit_failure);
 }
 
+double picture_pels(const pel::RunRecord& record) {
+  return static_cast<double>(record.xdots) * record.ydots;
+}
+
+// True when a key ended the scan with pels still to do. A key that arrives in the last line
+// leaves none out: that picture is whole.
+bool scan_left_pels_out(const pel::RunRecord& record, const pel::ScanResult& scan) {
+  return scan.end == pel::ScanEnd::early_stop && scan.pel_total < picture_pels(record);
+}
+
+// The message for a picture that --whole keeps from being written, and the end of the run.
+int fail_stopped_early(const pel::RunRecord& record, const pel::ScanResult& scan) {
+  std::fprintf(stderr, stopped_early, scan.pel_total, picture_pels(record),
+               record.out_file.c_str());
+  return finish(exit_failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +102,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   pel::RunRecord record;
 
+  const bool whole_only = take_whole_option(argc, argv);
   const pel::ArgumentCheck check = pel::read_arguments(argc, argv, record);
   if (check == pel::ArgumentCheck::too_few) {
     std::printf(pel::text::argument_count, argc);
-    print_usage();
+    print_usage(whole_only);
     return finish(exit_failure);
   }
   if (check != pel::ArgumentCheck::ok) {
     const bool xdots = check == pel::ArgumentCheck::xdots_out_of_range;
     std::printf(pel::text::argument_value, argv[xdots ? 3 : 4]);
-    print_usage();
+    print_usage(whole_only);
     return finish(exit_failure);
   }
 
@@ -91,6 +137,8 @@
     pel::run_summary(record, pel_total);
   }
   if (console_output_failed()) return exit_failure;
+  // Out_file has not been opened yet: the picture already there stays as it is.
+  if (whole_only && scan_left_pels_out(record, scan)) return fail_stopped_early(record, scan);
 
   const int count_in = pel::open_count_file_for_reading(count_file);
   if (count_in < 0) return fail_open(pel::text::open_input_error, pel::text::count_file_name);
